A course can have more stations than the grid has columns, and the stations past the last column must survive any save. Today the tests check this for one change only: a station renamed near the start of the row.

Please also cover a changed time, a changed course number, a change in the last visible column, a second save after the reload, and a save after dropped changes. Losing or doubling the hidden stations would silently damage a stored course. The tests that compare both stored lists should also stop repeating the same query.

The test stationsPastTheGridKept builds a course of 40 stations and loads it into FBCos_save, whose kCols is 41. The first three columns are not stations, so 38 stations fit and two have no cell. The test renames the second station, presses F2 and compares what tvcourse holds. That is the only kind of change to such a course that it makes.

The risk lies in the part the clerk cannot see. When one of the two lists is saved from the grid, the form has to put the two hidden items back behind the 38 visible ones. The form keeps the lists of each version as last loaded, by its seq, for exactly this. If that step goes wrong, the grid still looks right and the stored course is short, or has items twice, so only a check on the stored text can notice it.

Names and times are separate lists, and a change touches one, the other or neither. The present test changes the names and leaves the times as loaded. A changed time is the mirror case: the times must be put together again while the names go back as they were. A changed course number leaves both lists as loaded, so both must come back exactly. I make stationsPastTheGridKept table-driven with these three rows, because the steps are the same and only the cell, the typed text and the expected lists differ.

For the time row, the clerk types 0652 into column 5, row 2, where 0602 is loaded. The stored times must then begin 0601;0652;0603; and still end with 0639;0640;, while the names stay as they were. Under the present lines this input is never typed in a course of 40 stations. For the number row, 17 goes into column 3, and the course found under 17 must have the same two lists that 7 had.

The three rows type through the real cell editor, with typeInto and pressAtFocus, which the class already has. This replaces the hand-written click, wait and key press. typeInto also selects the old text before typing, so the expected value does not depend on where the caret lands. The row that renames a station expects the same names as today, and the neighbouring course 8 is still compared as a whole.

The table also checks that no message box appeared during the save. Without that, a refused save would show up only as an old value in the stored lists, and the failure would not say why. With it, the text of the last box is printed.

The boundary deserves its own test. Column 41 holds station 38, and station 39 is the first one without a cell. An off-by-one error in joining the two parts would lose or repeat an item right there, and a change in column 5 would point at it less clearly. lastColumnOfALongCourse changes both the name and the time in that column and expects items 39 and 40 to follow unchanged.

For that test I use EditCell and ProcSave instead of mouse and keyboard. Column 41 is probably scrolled out of view when the form opens, so a click computed from visualRect could miss the viewport. EditCell stands for a cell typed by the user, and this test is about the joining of the lists, not about scrolling. The table already covers the keyboard route.

The same test then saves a second time. After ProcSave(true) the list is reloaded, and the kept lists must be those of the new load. If the old ones were used, or the hidden items were added to a list that already had them, the second save would go wrong although the first was right. Changing the first station from 정류장1 to 기점 and saving again must give the first result with only that name different.

Dropped changes are the other way to reach a reload. droppedChangesOfALongCourse renames a station, answers No, which is 7, to the question in Refresh_Sheet, and checks that 정류장2 is back in its cell. It then changes a time and saves. The stored lists must show the new time and no trace of the dropped name, with the hidden stations in place.

The 40-item lists are built by the same loop in stationsPastTheGridKept and in stationsPastTheGridFollowTheirCourse. With two more tests there would be four copies, so a small struct, LongCourse, builds them once. Its stored() joins both lists with a bar, which is the form the other tests already compare. The expected values come from replacing one item together with its semicolon. 정류장2; cannot match inside 정류장12; because the digit before the 2 breaks the match, so each replacement touches one item.

The query that joins stnames and sttimes with a bar is also written out in several tests. I put it into a static helper, storedLists, which takes the course number as a bound value. Comparing both lists in one string means that a test which changes one list also checks the other. The tests that already do this keep the same expected texts, and listsAsLoadedSavedAsStored still looks under 17 when the number was changed.

I leave two neighbouring cases out on purpose. One is a long course with fewer times than stations: after a changed time, the number of empty items stored at the end is not settled by anything I know of the program. The other is a long course whose names grow past what the column holds. tooLongListNamesItsRow covers the refusal for a course that fits the grid, and how the hidden items count there would have to be checked first.

Nothing in the program has to change, and no present check goes away. The comparison of column 41 on loading stays, and the comparison of the names and of the times becomes one comparison of both. What the new tests pin down is simple to state: whatever the clerk changes in a visible cell, stations 39 and 40 are stored once, in order, with their own times.

@@ -42,7 +42,10 @@
     void openCellTakenFirst_data();
     void openCellTakenFirst();
     void timesUnderTheirStations();
+    void stationsPastTheGridKept_data();
     void stationsPastTheGridKept();
+    void lastColumnOfALongCourse();
+    void droppedChangesOfALongCourse();
     void joinerNeverInACell_data();
     void joinerNeverInACell();
     void listsAsLoadedSavedAsStored_data();
@@ -78,6 +81,11 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
+    }
+    // The course's two lists as the table holds them: stnames|sttimes.
+    static QString storedLists(int cos)
+    {
+        return afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = ?"), {cos});
     }
     void answerInput(const QString& text)
     {
@@ -336,7 +344,7 @@
     } else {
         QTest::keyClick(editor, Qt::Key_F2);
     }
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = 7")), stored);
+    QCOMPARE(storedLists(7), stored);
     if (!close) QCOMPARE(f.spList->text(last, 2), stored.section(QLatin1Char('|'), 1).chopped(1).section(QLatin1Char(';'), -1));
 }
 
@@ -366,38 +374,102 @@
     for (int c = 4; c <= 8; ++c) times << f.spList->text(c, 2);
     QCOMPARE(times.join(u','), QStringLiteral("0600,0700,0800,0900,"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = 7")),
-             QStringLiteral("가;나;다;라;|0600;0700;0800;0900;"));
-}
-
-// A course with more stations than the grid has columns: the grid shows the
-// first 38; one renamed by hand and saved, the others are stored as they were.
+    QCOMPARE(storedLists(7), QStringLiteral("가;나;다;라;|0600;0700;0800;0900;"));
+}
+
+namespace {
+// The lists of a course with more stations than the grid has columns: the
+// grid shows the first 38 of its 40.
+struct LongCourse {
+    QString names, times;
+    LongCourse()
+    {
+        for (int i = 1; i <= 40; ++i) {
+            names += QStringLiteral("정류장%1;").arg(i);
+            times += QStringLiteral("06%1;").arg(i, 2, 10, QLatin1Char('0'));
+        }
+    }
+    // Both lists as storedLists() gives them.
+    QString stored() const { return names + QLatin1Char('|') + times; }
+};
+}  // namespace
+
+void TestCourses::stationsPastTheGridKept_data()
+{
+    QTest::addColumn<int>("col");         // the cell the clerk types (row 1 or 2)
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");   // stnames|sttimes
+    const LongCourse lc;
+    QTest::newRow("a station renamed")
+        << 5 << 1 << QStringLiteral("새정류장")
+        << lc.stored().replace(QStringLiteral("정류장2;"), QStringLiteral("새정류장;"));
+    QTest::newRow("a time changed")
+        << 5 << 2 << QStringLiteral("0652") << lc.stored().replace(QStringLiteral("0602;"), QStringLiteral("0652;"));
+    QTest::newRow("the number changed") << 3 << 1 << QStringLiteral("17") << lc.stored();
+}
+
+// One cell of a course longer than the grid typed by hand and saved: the
+// stations without a column are stored as they were, with their times.
 void TestCourses::stationsPastTheGridKept()
 {
-    QString names, times;
-    for (int i = 1; i <= 40; ++i) {
-        names += QStringLiteral("정류장%1;").arg(i);
-        times += QStringLiteral("06%1;").arg(i, 2, 10, QLatin1Char('0'));
-    }
-    afix::course(QStringLiteral("2026-06-01"), 7, names, times);
-    afix::course(QStringLiteral("2026-06-01"), 8, names, times);
-    FBCos_save f;
-    const int shown = FBCos_save::kCols - 3;
-    QCOMPARE(f.spList->text(FBCos_save::kCols, 1), QStringLiteral("정류장%1").arg(shown));
-    f.show();
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    grid::SpreadGrid* g = f.spList;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->sheet()->index(0, 4)).center());
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != g);
-    testkeys::typeThen(QStringLiteral("새정류장"), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QApplication::processEvents();
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames FROM tvcourse WHERE cos = 7")),
-             QString(names).replace(QStringLiteral("정류장2;"), QStringLiteral("새정류장;")));
-    QCOMPARE(afix::value(QStringLiteral("SELECT sttimes FROM tvcourse WHERE cos = 7")), times);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    const LongCourse lc;
+    afix::course(QStringLiteral("2026-06-01"), 7, lc.names, lc.times);
+    afix::course(QStringLiteral("2026-06-01"), 8, lc.names, lc.times);
+    FBCos_save f;
+    QCOMPARE(f.spList->text(FBCos_save::kCols, 1), QStringLiteral("정류장%1").arg(FBCos_save::kCols - 3));
+    QVERIFY(shown(f));
+    typeInto(f, col, row, typed);
+    pressAtFocus(Qt::Key_F2);
+    QVERIFY2(env->messages.shown.isEmpty(), qPrintable(env->messages.last()));
+    QCOMPARE(storedLists(col == 3 ? 17 : 7), saved);
     // The pair not changed is not written.
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || sttimes FROM tvcourse WHERE cos = 8")), names + times);
+    QCOMPARE(storedLists(8), lc.stored());
+    QVERIFY(!f.modified());
+}
+
+// The last column stands right before the first station without one: changed
+// there, and saved once more after the reload, the course keeps the stations
+// past it, each of them once.
+void TestCourses::lastColumnOfALongCourse()
+{
+    const LongCourse lc;
+    afix::course(QStringLiteral("2026-06-01"), 7, lc.names, lc.times);
+    FBCos_save f;
+    f.EditCell(FBCos_save::kCols, 1, QStringLiteral("새정류장"));
+    f.EditCell(FBCos_save::kCols, 2, QStringLiteral("0700"));
+    QVERIFY(f.ProcSave(true));
+    QString saved = lc.stored();
+    saved.replace(QStringLiteral("정류장38;"), QStringLiteral("새정류장;"));
+    saved.replace(QStringLiteral("0638;"), QStringLiteral("0700;"));
+    QCOMPARE(storedLists(7), saved);
+    QCOMPARE(f.spList->text(FBCos_save::kCols, 1), QStringLiteral("새정류장"));
+    QCOMPARE(f.spList->text(FBCos_save::kCols, 2), QStringLiteral("0700"));
+    f.EditCell(4, 1, QStringLiteral("기점"));
+    QVERIFY(f.ProcSave(true));
+    QCOMPARE(storedLists(7), saved.replace(QStringLiteral("정류장1;"), QStringLiteral("기점;")));
+    QVERIFY(!f.modified());
+}
+
+// Changes dropped at the question leave nothing behind: the next save stores
+// the course as it was loaded again, with the one time changed since.
+void TestCourses::droppedChangesOfALongCourse()
+{
+    const LongCourse lc;
+    afix::course(QStringLiteral("2026-06-01"), 7, lc.names, lc.times);
+    FBCos_save f;
+    f.EditCell(5, 1, QStringLiteral("새정류장"));
+    env->messages.answer(7);  // No drops them
+    QVERIFY(f.Refresh_Sheet());
+    QCOMPARE(f.spList->text(5, 1), QStringLiteral("정류장2"));
+    QCOMPARE(storedLists(7), lc.stored());
+    f.EditCell(5, 2, QStringLiteral("0652"));
+    QVERIFY(f.ProcSave(true));
+    QCOMPARE(storedLists(7), lc.stored().replace(QStringLiteral("0602;"), QStringLiteral("0652;")));
     QVERIFY(!f.modified());
 }
 
@@ -519,10 +591,8 @@
     typeInto(f, 5, 3, QStringLiteral("시청"));
     pressAtFocus(Qt::Key_F2);
     QVERIFY2(env->messages.shown.isEmpty(), qPrintable(env->messages.last()));
-    const QString cos = col == 3 ? QStringLiteral("17") : QStringLiteral("7");
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = ?"), {cos}), saved);
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = 8")),
-             QStringLiteral("가;시청;|0600;0700;"));
+    QCOMPARE(storedLists(col == 3 ? 17 : 7), saved);
+    QCOMPARE(storedLists(8), QStringLiteral("가;시청;|0600;0700;"));
     QVERIFY(!f.modified());
 }
 
@@ -562,7 +632,7 @@
     typeInto(f, col, row, typed);
     pressAtFocus(Qt::Key_F2);
     QVERIFY2(env->messages.shown.isEmpty(), qPrintable(env->messages.last()));
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = 7")), saved);
+    QCOMPARE(storedLists(7), saved);
     QVERIFY(!f.modified());
 }
 
@@ -588,8 +658,7 @@
     typeInto(f, 4, 1, QStringLiteral("정류장01"));
     pressAtFocus(Qt::Key_F2);
     QVERIFY2(env->messages.shown.isEmpty(), qPrintable(env->messages.last()));
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = 7")),
-             names + QStringLiteral("|0600;"));
+    QCOMPARE(storedLists(7), names + QStringLiteral("|0600;"));
     QCOMPARE(afix::value(QStringLiteral("SELECT stnames FROM tvcourse WHERE cos = 8")), QStringLiteral("가;시청;"));
 }
 
@@ -597,12 +666,8 @@
 // the list read again, the course now on its rows keeps only its own.
 void TestCourses::stationsPastTheGridFollowTheirCourse()
 {
-    QString names, times;
-    for (int i = 1; i <= 40; ++i) {
-        names += QStringLiteral("정류장%1;").arg(i);
-        times += QStringLiteral("06%1;").arg(i, 2, 10, QLatin1Char('0'));
-    }
-    afix::course(QStringLiteral("2026-06-01"), 7, names, times);
+    const LongCourse lc;
+    afix::course(QStringLiteral("2026-06-01"), 7, lc.names, lc.times);
     afix::course(QStringLiteral("2026-06-01"), 8, QStringLiteral("가;나;"), QStringLiteral("0600;0700;"));
     FBCos_save f;
     QVERIFY(shown(f));
@@ -619,8 +684,7 @@
     typeInto(f, 5, 1, QStringLiteral("다"));
     pressAtFocus(Qt::Key_F2);
     QVERIFY2(!env->messages.saw(QStringLiteral("정류장")), qPrintable(env->messages.last()));
-    QCOMPARE(afix::value(QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE cos = 8")),
-             QStringLiteral("가;다;|0600;0700;"));
+    QCOMPARE(storedLists(8), QStringLiteral("가;다;|0600;0700;"));
 }
 
 QTEST_MAIN(TestCourses)
